When the writer thread is stuck writing to the log output, releasing the last user leaves it running after a time limit. From then on the process logs synchronously, and the next record or flush waits for the same output with no limit, so the host's own thread hangs. The release of a last user that has no writer thread, and the notice that a writer could not be started, wait in the same way. These waits should be bounded by the writer wait limit: a flush reports "log flush timed out", and a record that cannot be written is counted as dropped.

The output is guarded by `impl.output_mutex`, a plain `std::mutex`, and whoever writes a line holds it for the whole write. If the writer thread blocks inside that write, for example because the file lives on a file system that stopped answering, the mutex stays locked for as long as the write takes. `shutdown` already allows for this. It waits `writer_wait_limit()` for the thread, detaches it, and takes the output only with `std::try_to_lock` to leave its last message. Its comment says that a stuck writer must not hang the thread that releases the last user.

The protection ends there. The detached writer still holds `output_mutex`, there is no sender any more, and the logger is in synchronous mode. The next ordinary record therefore reaches the end of `FileLogWriter::write`, which takes `lifecycle_mutex` and then `output_mutex` with plain lock guards. The calling thread stops there until the stuck write returns. Because it also holds `lifecycle_mutex`, each thread that needs that lock stops behind it.

`flush_file_logger` has the same hole. With a sender its wait is bounded, and the comment on that path says that a stalled writer must not hang the caller. Without a sender it locks `output_mutex` unconditionally. The support file code calls this function, so collecting logs while the log is in trouble is a likely moment to meet the hang. Two rarer waits are of the same kind: the branch of `shutdown` that finds no writer, and the notice in `start_writer` when the thread cannot be created.

The remedy is to let these callers wait for the output only as long as they would wait for the writer. `output_mutex` becomes a `std::timed_mutex`, and a small helper, `lock_output`, returns a `std::unique_lock` that may not own the mutex. The writer thread keeps using `write_output_line`, which still waits as long as it takes: that thread exists to do the waiting, and giving up there would lose queued lines for no gain. That is why I do not put the limit into `write_output_line` itself, and why the start failure notice in `start_writer` no longer goes through it.

A limit alone is not quite enough. If the output is stuck for a minute and the host logs ten records, ten waits of the full limit in a row still feel like a hang. So `Impl` also remembers in `output_stuck` that a wait ran out. While the flag is set, `lock_output` passes a limit of zero, which takes a free mutex and otherwise gives up at once. Each attempt stores its own result, so the first caller that gets the output clears the flag. `shutdown` sets the flag before it leaves its message, because it has just spent the limit on the same thread. That keeps its present behaviour of trying once without waiting.

Take a wait limit of 200 ms and a writer whose write blocks for 60 seconds. The last user is released, and `shutdown` detaches the thread after 200 ms. Today a call to `flush_file_logger` made right afterwards blocks for the rest of the 60 seconds and then returns the result of `flush_log_output`. With the change, `shutdown` has failed to get the output and `output_stuck` is true, so the same call returns the error "log flush timed out" immediately. That text is the one this function already uses when the writer does not answer in time.

With the same numbers, a record logged after the release blocks today in `write` for the rest of the minute. With the change it adds one to `impl.dropped` and returns `bytes.size()`, exactly as a record does when the queue is full. If the writer was detached while the output happened to be free and sticks only later, the flag is still false. The first record then waits 200 ms, and the following ones do not wait at all.

Counting the lost record is better than returning an error, since the logger probably ignores the result of `write`. The detached writer should report the count when its write returns and it goes round its loop again; otherwise a writer started later does so. I still want to check that order against the loop. The cost is that a line can be dropped because of a short overlap with another holder while the flag is set, which I accept in exchange for never stopping the host for long.

When the output is free, nothing changes for a caller: `lock_output` gets the mutex straight away and the same write or flush follows. The writer-less branch of `shutdown` simply skips `report_stderr_missed` when the output is busy. Lock order is also the same, with `lifecycle_mutex` taken before the output wherever both are held.

A test should set a short wait limit, make the output itself block, release the last user, and then check that a record and a flush both return promptly and that the flush gives the timeout error. After unblocking the output, it should check that a flush succeeds again. Stalling the writer between messages is probably not enough for this, because the thread would then not hold the output.

@@ -40,7 +40,10 @@
   std::optional<WriterThread> thread;
   std::atomic<bool> has_thread{false};  // mirrors `thread`, for the per-write check
 
-  std::mutex output_mutex;
+  // Held through each write, so a writer stuck in one keeps it; other threads
+  // take it through lock_output, which gives up after a while.
+  std::timed_mutex output_mutex;
+  std::atomic<bool> output_stuck{false};  // the last wait for the output ran out
   LogOutput output;
 
   std::mutex sender_mutex;
@@ -84,6 +87,19 @@
 
 LogError other_error(std::string text) { return LogError{LogError::Kind::Other, {}, std::move(text)}; }
 
+// The output for any thread but the writer: a writer left running may be stuck
+// holding it, so the wait is bounded as every wait for the writer is. Once a
+// wait has run out the output is only tried, until a caller gets it again.
+// The lock returned may not own the output.
+std::unique_lock<std::timed_mutex> lock_output(FileLogger::Impl& impl) {
+  const std::chrono::milliseconds limit =
+      impl.output_stuck.load(std::memory_order_relaxed) ? std::chrono::milliseconds(0) : writer_wait_limit();
+  std::unique_lock<std::timed_mutex> lock(impl.output_mutex, limit);
+  impl.output_stuck.store(!lock.owns_lock(), std::memory_order_relaxed);
+  return lock;
+}
+
+// For the writer thread: waits for the output as long as it takes.
 void write_output_line(FileLogger::Impl& impl, std::string_view line) {
   std::lock_guard lock(impl.output_mutex);
   (void)write_log_output(impl.output, line);
@@ -314,8 +330,10 @@
   try {
     thread = std::thread(log_file_writer_thread_entry, WriterReceiver(channel), logger, std::move(finished));
   } catch (const std::system_error& error) {
-    write_output_line(impl,
-                      fmt::format("[jelt_log] failed to start async file log worker: {}\n", error.code().message()));
+    if (const auto lock = lock_output(impl)) {
+      (void)write_log_output(
+          impl.output, fmt::format("[jelt_log] failed to start async file log worker: {}\n", error.code().message()));
+    }
     impl.synchronous.store(true, std::memory_order_release);
     return;
   }
@@ -353,8 +371,7 @@
     impl.has_thread.store(false, std::memory_order_release);
   }
   if (!writer) {
-    std::lock_guard lock(impl.output_mutex);
-    report_stderr_missed(impl.output);
+    if (const auto lock = lock_output(impl)) report_stderr_missed(impl.output);
     return;
   }
   // A writer stuck in the output must not hang the thread that releases the
@@ -364,8 +381,10 @@
     writer->thread.join();
   } else {
     writer->thread.detach();
-    std::unique_lock lock(impl.output_mutex, std::try_to_lock);
-    if (lock.owns_lock())
+    // The limit is spent: the output is tried without waiting, here and by
+    // later callers, until it comes free.
+    impl.output_stuck.store(true, std::memory_order_relaxed);
+    if (const auto lock = lock_output(impl))
       (void)write_log_output(impl.output, "[jelt_log] log writer did not stop in time; left running\n");
   }
 }
@@ -401,7 +420,12 @@
       }
     }
     std::lock_guard lifecycle(impl.lifecycle_mutex);
-    std::lock_guard lock(impl.output_mutex);
+    const auto lock = lock_output(impl);
+    if (!lock) {
+      // Lost as a line is when the queue is full, rather than hang the caller.
+      impl.dropped.fetch_add(1, std::memory_order_acq_rel);
+      return bytes.size();
+    }
     if (auto written = write_log_output(impl.output, bytes); !written) return std::unexpected(written.error());
     return bytes.size();
   }
@@ -409,7 +433,8 @@
   std::expected<void, LogError> flush() {
     FileLogger::Impl& impl = logger_->impl();
     if (!impl.synchronous.load(std::memory_order_acquire)) return {};
-    std::lock_guard lock(impl.output_mutex);
+    const auto lock = lock_output(impl);
+    if (!lock) return std::unexpected(other_error("log flush timed out"));
     return flush_log_output(impl.output);
   }
 
@@ -540,7 +565,9 @@
     if (impl.sender) sender.emplace(*impl.sender);
   }
   if (!sender) {
-    std::lock_guard lock(impl.output_mutex);
+    // A writer left running by shutdown may still hold the output.
+    const auto lock = lock_output(impl);
+    if (!lock) return std::unexpected(other_error("log flush timed out"));
     return flush_log_output(impl.output);
   }
 
